Two requests to the view can end without showing anything. When a script error starts or ends outside the paragraphs, for example in a table, only the message appears: nothing is selected and the view does not move. When an anchor is found in the text but no screen object claims its address, the go-to-place request answers 1 and the view stays where it was.

In both cases the user should be taken to the spot. Select the part of the error that lies in paragraphs. If there is none, bring the nearest object into view and leave the selection alone. Errors with both ends in paragraphs, and the request's answers, must stay as they are.

ShowScriptError turns an error range into a selection by looking for two paragraphs: the first one whose span holds start, and the first one whose span holds end. Objects without a text, and objects that are not a ScreenText, are skipped. The selection is made only if both startObject and endObject are found. Otherwise the function goes straight to the message.

The gap opens as soon as one end falls into a skipped object. An error that begins in a paragraph and runs on into a table has a perfectly good visible part, yet nothing is selected. An error wholly inside a table gives the user a message and no hint of where to look. Both follow from the condition that needs two paragraph hits.

GoToPlace has the same hole in another form. Its loop asks each object that has text for CaretToAddress and skips the object on a negative answer. If every object is skipped, control falls to the final return 1. The caller of kRequestGoToPlace gets that 1 handed back, so it takes the jump as done although the top never moved.

Both functions need the same knowledge: which stretch of the field's text each paragraph holds, and which object stands where no paragraph does. So I collect the spans once in a local ParagraphSpans, with the same filter the error loop uses today, and let both requests work from that list. The helpers live in an unnamed namespace and use only public parts of Viewer, so the class declaration does not change.

For the error I keep the present rule as the first attempt. PlaceOfEnds makes the same comparisons in the same order, including that both borders count as inside and that the walk stops at the first span holding end. An error with both ends in paragraphs therefore gets the same objects and positions as today, even when a table lies between them.

Only when that attempt fails does PlaceOfPart run. It intersects the half-open range from start to stop with each span, takes the first non-empty piece for the start point and the last one for the active end. I use a separate stop here because end carries an extra 1, which turns it into a 1-based position once the span's beginning is subtracted. Intersecting with end directly would count one character too many.

Take a paragraph holding 0 to 20, a table covering 20 to 60 and a paragraph from 60 to 80, with an error at start 10 and length 30. Today end is 41, no paragraph holds it, endObject stays -1 and only the message appears. With the new lines stop is 40, the piece in the first paragraph is 10 to 20, and the selection runs from position 11 to position 21, which is the end of that paragraph.

Now take start 30 and length 5 in the same text. Today neither end is found. With the new lines neither PlaceOfEnds nor PlaceOfPart finds anything, so ObjectNear is asked about offset 30. The first paragraph ends at 20, which makes object 1 the candidate, and the next span begins at 60, which stops the walk. Object 1 is the table, and that is what the user gets to see.

I considered relaxing the condition so that one found end is enough, with the other end taken from the same paragraph. That would select the wrong stretch when an error starts in a table and crosses several paragraphs, and it would still do nothing for an error inside a table. Intersecting the spans covers both directions with one rule. Asking the table itself for a cell position would be finer, but it needs an interface that this request does not use today.

The borders matter in ObjectNear. An offset equal to a paragraph's end belongs to whatever follows, so an error starting on the table's first character, at offset 20 above, leads to the table and not to the paragraph before it. An offset behind the last object is cut to the last index, and a view without objects gives -1, which both callers check. If a picture and a table follow each other between two paragraphs, the picture is chosen because it comes first. The table then stands right behind it, which I accept as near enough.

When no part of the error is in a paragraph, I leave the selection alone, as the present comment promises. The view moves only if the object lies outside topObject to lastVisible, since a jump would be unsettling when the table is already on the screen. In that case only the current object changes, and only in edit mode. For the move itself I call SetTopAt with heading 0, which already serves the kRequestSetTop request.

In GoToPlace the fallback has to respect topRestored. The loop only notes the new top while topRestored is not set, so the fallback does the same and sets topLine to 0. Once topRestored is set, SetTopAt takes over. The answer stays 1 because the anchor was found, and callers that test it see no difference.

Two assumptions remain. ObjectNear relies on the objects standing in the order of the text, which is probably true of a field's running text. The fallback in GoToPlace also relies on the address from Tell counting from the same origin as Start on a paragraph's text, and that still has to be checked. As for cost, the spans are now gathered for the whole list instead of stopping at the end of the error. That is one pass per script error, and for an anchor it happens only after the loop has already gone through every object.

Tests should pin down the unchanged case first: a paragraph beginning at 4 with start 10 and length 5 must still give positions 7 and 12. Next come an error running from a paragraph into a table, one running from a table into a paragraph, and one wholly inside a table, which must leave the selection untouched while the table becomes visible. For the anchor, a place that no object claims should answer 1 and move the top, both with and without topRestored. In all the error cases the message must still appear.

@@ -15,8 +15,88 @@
 #include "viewer/ScrObjText.h"
 #include "viewer/Viewer.h"
 
-// Returns 0 when the anchor cannot be looked up or found, and 1 once it is found, even if no
-// object on the screen side holds its address.
+namespace {
+
+// A paragraph among the view's objects and the stretch of the field's text it holds.
+struct ParagraphSpan {
+    int object;
+    int64_t from, to;
+};
+
+// The spans of all paragraphs, in the order of the objects. Objects that are not a text, such as
+// tables, have none. The view must have a field.
+std::vector<ParagraphSpan> ParagraphSpans(Viewer& view) {
+    std::vector<ParagraphSpan> spans;
+    for (int i = 0; i < view.ObjectCount(); i++) {
+        DocObject* d = view.Field()->ObjectAt(uint32_t(i));
+        StringsUser* text = d ? d->GetText(0) : nullptr;
+        if (!text || !dynamic_cast<ScreenText*>(view.ObjectAt(i))) continue;
+        const int64_t from = text->Start();
+        spans.push_back({i, from, from + int64_t(text->Length())});
+    }
+    return spans;
+}
+
+// The object at an offset of the field's text: the paragraph holding it, else the object behind
+// the last paragraph that ends before it. -1 only without objects.
+int ObjectNear(Viewer& view, const std::vector<ParagraphSpan>& spans, int64_t offset) {
+    int object = 0;
+    for (const ParagraphSpan& span : spans) {
+        if (offset < span.from) break;
+        if (offset < span.to) return span.object;
+        // An offset on the end border belongs to what follows, which may be a table.
+        object = span.object + 1;
+    }
+    return std::min(object, view.ObjectCount() - 1);
+}
+
+// Where a script error is selected: objects and 1-based positions in them.
+struct ErrorPlace {
+    int startObject = -1, endObject = -1;
+    int startPosition = 0, endPosition = 0;
+    bool Found() const { return startObject >= 0 && endObject >= 0; }
+};
+
+// The paragraphs holding both ends. In a text beginning at 4, start 10 and end 16 become the
+// positions 7 and 12.
+ErrorPlace PlaceOfEnds(const std::vector<ParagraphSpan>& spans, int64_t start, int64_t end) {
+    ErrorPlace place;
+    for (const ParagraphSpan& span : spans) {
+        // Both borders count as inside, so a start on the border of two texts goes to the earlier
+        // one.
+        if (place.startObject < 0 && start >= span.from && start <= span.to) {
+            place.startObject = span.object;
+            place.startPosition = int(start - span.from + 1);
+        }
+        if (end >= span.from && end <= span.to) {
+            place.endObject = span.object;
+            place.endPosition = int(end - span.from);
+            break;
+        }
+    }
+    return place;
+}
+
+// The part of the characters from start up to, not including, stop that lies in paragraphs.
+ErrorPlace PlaceOfPart(const std::vector<ParagraphSpan>& spans, int64_t start, int64_t stop) {
+    ErrorPlace place;
+    for (const ParagraphSpan& span : spans) {
+        const int64_t from = std::max(start, span.from), to = std::min(stop, span.to);
+        if (from >= to) continue;
+        if (place.startObject < 0) {
+            place.startObject = span.object;
+            place.startPosition = int(from - span.from + 1);
+        }
+        place.endObject = span.object;
+        place.endPosition = int(to - span.from + 1);
+    }
+    return place;
+}
+
+}  // namespace
+
+// Returns 0 when the anchor cannot be looked up or found, and 1 once it is found. If no object on
+// the screen side holds its address, the nearest object goes to the top.
 int Viewer::GoToPlace(const WordAnchor& anchor) {
     // Anchors are word hashes of the database's language: without it no
     // place can be found.
@@ -31,7 +111,8 @@
         ScreenObj* o = ObjectAt(i);
         if (!o || !o->TextLength()) continue;
         const int64_t caret = o->CaretToAddress(address);
-        // A negative caret means the address is not in this object.
+        // A negative caret means the address is not in this object. When no object has it, the
+        // nearest one is taken behind the loop.
         if (caret < 0) continue;
         topObject = lastVisible = i;
         o->TopToAddress(address);
@@ -55,6 +136,15 @@
             ShowHorzRange(left, right, 0);
         }
         return 1;
+    }
+    const int nearest = ObjectNear(*this, ParagraphSpans(*this), address);
+    if (nearest < 0) return 1;
+    if (topRestored) {
+        SetTopAt(nearest, 0);
+    } else {
+        // As above, the new top is only noted.
+        topObject = lastVisible = nearest;
+        topLine = 0;
     }
     return 1;
 }
@@ -114,39 +204,38 @@
     // The sum is made in 64 bits so that it cannot overflow before it is clamped. Start 10 and
     // length 5 give the end 16, in a text of at least that length.
     const int64_t end = std::clamp<int64_t>(int64_t(range.start) + range.length + 1, 0, length);
-    // The texts holding both ends, by their ranges in the field's text.
-    int startObject = -1, endObject = -1;
-    int64_t startBase = 0, endBase = 0;
-    for (int i = 0; i < ObjectCount(); i++) {
-        DocObject* d = field->ObjectAt(uint32_t(i));
-        StringsUser* text = d ? d->GetText(0) : nullptr;
-        if (!text || !dynamic_cast<ScreenText*>(ObjectAt(i))) continue;
-        const int64_t from = text->Start(), to = from + int64_t(text->Length());
-        // Both borders count as inside, so a start on the border of two texts goes to the earlier
-        // one.
-        if (startObject < 0 && start >= from && start <= to) startObject = i, startBase = from;
-        if (end >= from && end <= to) {
-            endObject = i, endBase = from;
-            break;
-        }
-    }
-    if (startObject >= 0 && endObject >= 0) {
+    const std::vector<ParagraphSpan> spans = ParagraphSpans(*this);
+    ErrorPlace place = PlaceOfEnds(spans, start, end);
+    if (!place.Found()) {
+        // An end lies outside the paragraphs, in a table for example: what the paragraphs hold of
+        // the range is selected.
+        const int64_t stop = std::clamp<int64_t>(int64_t(range.start) + range.length, start, length);
+        place = PlaceOfPart(spans, start, stop);
+    }
+    if (place.Found()) {
         ViewerSelection old;
         old.Assign(selection);
         selection.Clear();
-        // In a text beginning at 4, start 10 and end 16 become the positions 7 and 12.
-        selection.SetPoint(startObject, int(start - startBase + 1), ViewerSelection::kModeErrors, 0);
-        selection.SetActiveEnd(endObject, int(end - endBase), nullptr);
+        selection.SetPoint(place.startObject, place.startPosition, ViewerSelection::kModeErrors, 0);
+        selection.SetActiveEnd(place.endObject, place.endPosition, nullptr);
         selection.extending = 0;
         SetSelection(old);
         ScrollToRange(selection);
         Invalidate(nullptr, 0);
         if (IsEditMode(0)) {
-            SetCurrent(endObject);
-            if (ScreenObj* o = ObjectAt(endObject)) o->SetCaret(int(end - endBase), 1);
-        }
-    }
-    // The message appears even when no text holds the range; the selection is then left alone.
+            SetCurrent(place.endObject);
+            if (ScreenObj* o = ObjectAt(place.endObject)) o->SetCaret(place.endPosition, 1);
+        }
+    } else if (const int object = ObjectNear(*this, spans, start); object >= 0) {
+        // No paragraph holds any of the range: the selection is left alone, and the object at the
+        // error is brought to the top unless it is on the screen already.
+        if (object < topObject || object > lastVisible) {
+            SetTopAt(object, 0);
+        } else if (IsEditMode(0)) {
+            SetCurrent(object);
+        }
+    }
+    // The message appears wherever the range lies.
     Shell().ShowError(Error(range.code));
 }
 
